The captions in the tank picture name distances, but pressing one does nothing, so the user must find the matching field alone. Pressing the caption of the detection delay, dead zone, probe length or tank height should focus its field, and the pointer should show that these captions can be pressed.

The loop over the four distances creates a unit label for each field and puts caption, field and unit into one grid row. Nothing there ties a field to the caption that names the same distance in the picture. Those picture captions are plain label widgets, so a press on one moves the focus nowhere. The wording does not help much either: the picture says "True tank height" where the form says "Tank height:".

The loop already has the field for each index, so it is the natural place to make the link. A small array of the picture captions' object names, in the same order as fields, is enough. Row 0 pairs TrueTankHeightCaption with FTankHeight, and row 3 pairs DetectionDelayCaption with FNearBlocking. I prefer an event filter to overriding mousePressEvent, because TVerticalCaption is only used for the vertical captions and the horizontal ones would need a second subclass. QLabel::setBuddy does not fit, since it serves keyboard mnemonics and not mouse presses.

Take a press on ProbeLengthCaption. Under the present lines the focus stays where it was. Under the new ones index 1 gives FProbeLength, and that field receives the focus with Qt::MouseFocusReason. CurrentOutputCaption has no field in this form, so it gets neither the filter nor the pointing hand, and a press on it does what it does today. The filter reacts to any mouse button and consumes the press, so the press no longer travels on to the caption's parents. Leaving a field this way is an ordinary loss of focus: text typed there is taken or refused just as when the user clicks into another field.

The filter is a child of its caption and is freed with it. It changes no value, so moving the focus reports no parameter by itself. A test should show the frame, press each of the four captions and compare the focus widget with the expected field. It should also press CurrentOutputCaption and check that the focus stays put.

@@ -12,6 +12,7 @@
 #include "progwindows/ConfigFrameLayout.h"
 #include "progwindows/StringHolder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,23 @@
         painter.rotate(-90);
         painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
     }
+};
+
+// Moves the focus to Field when the caption it watches is pressed; the caption owns it.
+class TCaptionPressFilter : public QObject
+{
+public:
+    TCaptionPressFilter(QLabel* Caption, QWidget* Field) : QObject(Caption), FField(Field) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(Watched, Event);
+        FField->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* FField;
 };
 
 // Where the captions stand on the tank picture (its pixels): horizontal captions start at Left and are
@@ -139,10 +157,16 @@
     const char* const captions[] = {QT_TR_NOOP("Tank height:"), QT_TR_NOOP("Probe length:"), QT_TR_NOOP("Dead zone:"),
                                     QT_TR_NOOP("Detection delay:")};
     const std::array<TMySpinEdit*, 4> fields = {FTankHeight, FProbeLength, FDeadZone, FNearBlocking};
+    // The picture's captions of the same distances, in the same order; the current output has no field here.
+    const char* const pictured[] = {"TrueTankHeightCaption", "ProbeLengthCaption", "DeadZoneCaption",
+                                    "DetectionDelayCaption"};
     for (int i = 0; i < 4; ++i) {
         QLabel* unit = UnitLabel(distances, QStringLiteral("UnitLabel%1").arg(i));
         FUnitLabels << unit;
         Row(grid, i, Label(distances, texts, captions[i]), fields[size_t(i)], unit);
+        auto* inPicture = FDiagramImage->findChild<QLabel*>(QString::fromLatin1(pictured[i]));
+        inPicture->setCursor(Qt::PointingHandCursor);
+        inPicture->installEventFilter(new TCaptionPressFilter(inPicture, fields[size_t(i)]));
     }
     left->addStretch(1);
     right->addStretch(1);
